The timed sub-order tests build every object with its default constructor and then set the fields. As a result, the constructors of erase_actors_t, actor_condition_so and discard_objects_t that take arguments are never run here, and swapped flags or a lost reference in one of them would go unnoticed.

Let table rows also describe a sub-order made from constructor arguments, and cover those three constructors. Also check that erase_actors_t shares its kept reference with the caller, that actor_condition_so takes over the condition list without copying it, and that discard_objects_t lets go of its objects after firing.

The table in this test gets its sub-orders from the so helper. That helper calls std::make_unique<S>() with no arguments, lets fill set public fields, and returns the object as a base pointer. It is a good fit for types that are plain sets of fields, but it can only ever reach a default constructor.

Three of the sub-orders in the table have a second way of being made. erase_actors_t takes one serial, a reference to keep, the late flag and the vanish value; actor_condition_so takes a serial, two lists by rvalue reference and two flags; discard_objects_t takes its list of objects. The production code probably uses these constructors when it writes the sub-orders of a use, so they deserve the same checks as the fields.

The risk is concrete, because actor_condition_so receives at_point6 and at_point7 as two adjacent bool parameters. The present row that sets both flags through fields expects 3110, and it would go on passing if the constructor stored the two flags the wrong way round. A constructed object with serial 9, empty lists and the flags true and false must give "2910 actor_condition(0x00000009,[],[])". With the flags swapped, only at_point7 would be set, and the line would probably no longer start at 2910. Passing true for both flags would hide such a swap, so I choose true and false.

I want these cases in the table and not in separate tests, because the table already compares the whole trace and names the failing row. What is missing is a factory that accepts arguments. I add a variadic template, built, next to so. It stores the arguments in the lambda and constructs S from them when the row's turn comes, so a row still gets a fresh object, just as it does with so.

There is one trap in built. The lambda is not mutable, so its captured arguments are const, and a const vector cannot bind to the rvalue reference parameters of actor_condition_so. Writing Args(args)... makes a temporary copy of each argument, and std::make_unique forwards those temporaries as rvalues. This also leaves the stored arguments intact, so calling the factory twice would still work. Moving out of a mutable lambda would also compile, but a second call would then build an object from emptied lists.

An alternative is to let the existing so accept a function that returns a finished object. Each row would then have to spell out a lambda, a return type and a std::make_unique call, which is more text than the arguments themselves. I leave so as it is, so the rows that use it do not change.

For erase_actors_t I add two rows. Serial 9 with a live reference, late set and vanish 0 must give "1900 callback(ref)" and then "1900 make_callback(0x00000009)". Serial 8 with an empty reference, late false and vanish 2 must give "1700 erase(0x00000008,2)" and then "1700 make_callback(0x00000008)". The second row is the single-serial form of the present vanish row, whose four lines are the same pair for serial 8 and then for serial 9. It also shows that an empty reference adds no callback line.

For discard_objects_t the present row uses point 4 and expects "1900 discard_objects(2)" for a list of one object and one nullptr, so the number is the length of the list. The new row uses point 3 and one object, and therefore expects "1700 discard_objects(1)". The different point matters, because the constructor that takes a list has to hand the template argument to its base by itself, separately from the default constructor.

The trace cannot show who owns what, so ownership needs direct checks. After erase_actors_t is constructed from a shared pointer that the test still holds, use_count must be 2, one reference for each side. For actor_condition_so I take the address of the vector's elements before the move and compare it with the address inside the sub-order afterwards, because a copy would have storage of its own. That also avoids reading the moved-from vector. I check this only for the conditions, since filling the other list would need details of aura_request_t that do not matter here.

The last test follows one discarded object through a weak pointer. It must be alive while the sub-order holds it, and after fire the objects list must be empty and the weak pointer expired. This relies on fire keeping nothing alive after it returns, which is probably so, since it hands back only the trace lines. The fixed-width integer types and std::move are now used directly in the new checks, so I include cstdint and utility. No production code changes, and the expectations of the neighbouring rows stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/suborders.h"
@@ -46,6 +48,14 @@
     fill(*s);
     return std::unique_ptr<act::suborder_t>(std::move(s));
   };
+}
+
+// The same for a sub-order made by a constructor that takes arguments. The factory keeps the
+// arguments and hands the constructor a copy of each, so a constructor that takes a list over
+// gets a list of its own and leaves the factory's one as it was.
+template <class S, class... Args>
+std::function<std::unique_ptr<act::suborder_t>()> built(Args... args) {
+  return [args...] { return std::unique_ptr<act::suborder_t>(std::make_unique<S>(Args(args)...)); };
 }
 
 const act::area_t so_area{4, 5, 6, 7};
@@ -172,6 +182,13 @@
        }),
        {"1700 erase(0x00000008,2)", "1700 make_callback(0x00000008)", "1700 erase(0x00000009,2)",
         "1700 make_callback(0x00000009)"}},
+      {"erase_actors_t built",
+       built<act::erase_actors_t>(9u, std::make_shared<int>(0), true, 0),
+       {"1900 callback(ref)", "1900 make_callback(0x00000009)"}},
+      // An empty reference leaves no callback line.
+      {"erase_actors_t built vanish",
+       built<act::erase_actors_t>(8u, std::shared_ptr<void>(), false, 2),
+       {"1700 erase(0x00000008,2)", "1700 make_callback(0x00000008)"}},
       {"shows_so<3>",
        so<act::shows_so<3>>([&](act::shows_so<3>& s) {
          // The entry with the expired token is skipped without a line, and the live one still
@@ -315,12 +332,24 @@
              s.at_point7 = true;
            }),
        {"3110 actor_condition(0x00000009,[],[])"}},
+      {"actor_condition_so built",
+       built<act::actor_condition_so>(9u, std::vector<std::int32_t>{3},
+                                      std::vector<ostrel::Interface::aura_request_t>{}, false, false),
+       {"1900 actor_condition(0x00000009,[3],[])"}},
+      // Only the first of the two flags is set, so a constructor that swapped them would show.
+      {"actor_condition_so built 6",
+       built<act::actor_condition_so>(9u, std::vector<std::int32_t>{},
+                                      std::vector<ostrel::Interface::aura_request_t>{}, true, false),
+       {"2910 actor_condition(0x00000009,[],[])"}},
       {"discard_objects_t<4>",
        so<act::discard_objects_t<4>>(
            [](act::discard_objects_t<4>& s) {
              s.objects = {std::make_shared<int>(0), nullptr};
            }),
        {"1900 discard_objects(2)"}},
+      {"discard_objects_t<3> built",
+       built<act::discard_objects_t<3>>(std::vector<std::shared_ptr<void>>{std::make_shared<int>(0)}),
+       {"1700 discard_objects(1)"}},
       {"drop_items_t",
        so<act::drop_items_t>(
            [](act::drop_items_t& s) {
@@ -479,6 +508,34 @@
             (lines_t{"1700 set_detect_value(2)", "1700 reset_marker({0x00000009})", "1700 set_detect_value(5)"}));
 }
 
+// What the trace cannot show of the constructors: the kept reference is
+// shared with the caller, and the list of conditions is not copied.
+TEST(TimedSuborders, ConstructorsShareTheReferenceAndTakeTheListOver) {
+  auto keep = std::make_shared<int>(0);
+  const act::erase_actors_t erase(9, keep, false, 0);
+  EXPECT_EQ(erase.serials, (std::vector<std::uint32_t>{9}));
+  // One reference is the test's own, the other the sub-order's.
+  EXPECT_EQ(keep.use_count(), 2);
+
+  std::vector<std::int32_t> conditions{3};
+  const std::int32_t* const elements = conditions.data();
+  const act::actor_condition_so condition(9, std::move(conditions), {}, false, false);
+  // A copy would have storage of its own.
+  EXPECT_EQ(condition.conditions.data(), elements);
+}
+
+// Discarded objects pass to the command: nothing holds them afterwards.
+TEST(TimedSuborders, DiscardedObjectsAreLetGoOfAfterFiring) {
+  auto object = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = object;
+  act::discard_objects_t<3> discard(std::vector<std::shared_ptr<void>>{object});
+  object.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(fire(discard), (lines_t{"1700 discard_objects(1)"}));
+  EXPECT_TRUE(discard.objects.empty());
+  EXPECT_TRUE(watched.expired());
+}
+
 // Each entry's token is taken out as it fires: a second fire shows nothing.
 TEST(TimedSuborders, VisibilitySubordersActOnce) {
   auto token = std::make_shared<int>(0);
